The buffer-edge test for BoundedLineReader can pass when the reader is wrong, and can misbehave when it should fail. Its line-count guard is too small for the index that follows, so a short result reads outside the vector. The lines before the edge are not looked at, so a lost or altered one goes unnoticed. Make the test compare the whole result at each offset. Also cover a long line that ends near the edge and one abandoned part-way, and have linesOf confirm the long-line flag and the line number. The reader itself stays as it is.

The edge test has a plain mistake in its guard. It asserts that `lines.size()` is at least 3 and then reads `lines[lines.size() - 4]`. With exactly three lines the guard passes, the unsigned subtraction wraps round to the largest `std::size_t`, and the access is undefined behaviour. This happens only when the reader has already lost lines, which is the moment when the test should report a clear failure instead of crashing or comparing garbage.

Raising the guard to 4 would cure the index but leave the larger gap. For `at` equal to 65533 the loop writes sixteen lines of 4000 `x` characters, which with their CR LF take 64032 bytes, and then 1500 `y` characters. The result should therefore have twenty lines: sixteen of `x`, the `y` line, and `b`, `c` and `^d`. Today only the last four are compared. If the reader dropped the first `x` line, nineteen lines would come back and every check would still pass. With the whole result compared, the same fault stops at a count of 19 against 20.

So I build the expected lines in the same loop that builds the bytes, and compare the two vectors. The `y` text is then made once and used on both sides, which also removes the `rfind` arithmetic that recomputes its length. I assert on the count first, because that keeps the indexed loop safe, and then compare line by line. A failure names the offset and the line index, and does not print twenty long strings because one of them differs. For a result of only three lines, the new count check fails at 3 against 20 before anything is indexed.

The same offsets are worth trying with a long line. In the loop the line before the tail is the short `y` line, well under the bound of 4096, so the edge is never met while a line is being given in pieces. Finding the end of a long line probably goes through `nextPiece` and not through the inline path for short lines, so a CR LF split across two fills could go wrong there independently. A line of `at - 1` `z` characters puts the tail at exactly the same byte positions as the `y` line does. The expected result is that line marked with `+`, followed by `b`, `c` and `^d`. I keep `EXPECT_TRUE` for this comparison, as the huge-line checks do, so that a failure does not print 64 kB of text.

The helper `linesOf` has a one-sided check. `line.longLine || line.text.size() <= longest` is satisfied as soon as the flag is set, whatever the length. The header defines `longLine` as longer than the bound, so the flag should equal `text.size() > longest` once the pieces are joined. With a bound of 4096, a 4000-character line wrongly flagged as long satisfies the present condition, while the new one compares true with false and fails. For an unflagged line the new condition still demands a length within the bound, so nothing is loosened.

That check has to come after the pieces are read, and this affects how the helper is written. `line.text` is a view that holds only until the next call on the reader, so I copy it into `text` first and do not touch the view afterwards. The `^` and `+` marks are added only when the line is stored, because otherwise they would count towards the length. The failure message gives the size and not the text, since some of these lines are a million bytes long.

The helper is also a good place for the line number. The reader documents `lineNumber()` as the number of the line last given, counted from 1, so after each line is stored it should equal the number of lines collected. Comparing it with `std::ssize(lines)` avoids mixing signed and unsigned values, and C++20 is already needed because the header uses `std::countr_zero`.

The last gap is in the skipping of a long line. The present test calls `next` straight after the first piece of the huge line. The header promises that whatever `nextPiece` has not read is passed over, and that should also hold once reading has begun. A second reader on the same file takes one further piece and then calls `next`. It should get `last`, not flagged as long, as line 2. A million bytes are far more than the first piece of a 64 kB buffer can hold, so `nextPiece` must have something to give.

@@ -21,12 +21,12 @@
   std::vector<std::string> lines;
   TextLine line;
   while (reader.next(line)) {
-    std::string text = std::string(line.afterCtrlZ ? "^" : "") + (line.longLine ? "+" : "");
-    text += line.text;
-    EXPECT_TRUE(line.longLine || line.text.size() <= longest) << line.text;
+    std::string text(line.text);
     std::string_view piece;
     while (line.longLine && reader.nextPiece(piece)) text += piece;
-    lines.push_back(text);
+    EXPECT_EQ(line.longLine, text.size() > longest) << text.size() << " bytes";
+    lines.push_back(std::string(line.afterCtrlZ ? "^" : "") + (line.longLine ? "+" : "") + text);
+    EXPECT_EQ(reader.lineNumber(), std::ssize(lines));
   }
   return lines;
 }
@@ -67,21 +67,31 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes;
 }
 
-// Line ends and the Ctrl-Z that fall on the edge of the 64 kB buffer, and a line far longer
+// Line ends and the Ctrl-Z that fall on the edge of the 64 kB buffer, after short lines and
+// after one that is itself given in pieces; and a line far longer
 // than the buffer, read whole in pieces; the rest of a long line nobody read is passed over.
 TEST(BoundedLineReader, BufferEdgesAndAHugeLine) {
   const std::string full(4000, 'x');
   for (std::size_t at = 65530; at <= 65540; ++at) {  // past the first buffer, by a few bytes
     std::string bytes;
-    while (bytes.size() + full.size() + 2 < at) bytes += full + "\r\n";
-    bytes += std::string(at - bytes.size() - 1, 'y');
-    const Lines lines = linesOf(bytes +
-                                    "\r\nb\rc\x1a"
-                                    "d",
-                                4096);
-    ASSERT_GE(lines.size(), 3u) << at;
-    EXPECT_EQ(lines[lines.size() - 4], std::string(at - bytes.rfind('\n') - 2, 'y')) << at;
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"b", "c", "^d"})) << at;
+    Lines expected;
+    while (bytes.size() + full.size() + 2 < at) {
+      bytes += full + "\r\n";
+      expected.push_back(full);
+    }
+    expected.push_back(std::string(at - bytes.size() - 1, 'y'));
+    bytes += expected.back();
+    for (const char* last : {"b", "c", "^d"}) expected.push_back(last);
+    const std::string tail =
+        "\r\nb\rc\x1a"
+        "d";
+    const Lines lines = linesOf(bytes + tail, 4096);
+    ASSERT_EQ(lines.size(), expected.size()) << at;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << at << ", index " << i;
+    }
+    const std::string across(at - 1, 'z');  // the same edge, reached by a long line
+    EXPECT_TRUE(linesOf(across + tail, 4096) == (Lines{"+" + across, "b", "c", "^d"})) << at;
   }
   const std::string huge(1000000, 'h');
   EXPECT_TRUE(linesOf("a\n" + huge + "\r\nb\n", 4096) == (Lines{"a", "+" + huge, "b"}));
@@ -96,6 +106,14 @@
   EXPECT_EQ(line.text, "last");
   EXPECT_EQ(reader.lineNumber(), 2);
   EXPECT_FALSE(reader.next(line));
+  BoundedLineReader partly("t.dat", 4096);  // the long line is left after its second piece
+  std::string_view piece;
+  ASSERT_TRUE(partly.next(line));
+  ASSERT_TRUE(partly.nextPiece(piece));
+  ASSERT_TRUE(partly.next(line));
+  EXPECT_FALSE(line.longLine);
+  EXPECT_EQ(line.text, "last");
+  EXPECT_EQ(partly.lineNumber(), 2);
 }
 
 TEST(BoundedLineReader, AMissingFileIsEmptyAndTheCtrlZLineIsCounted) {
